The crop benchmark measures a single cloud size and a single mesh size. There is no way to see how crop time, memory and stalls grow with the model. Any argument other than "cloud" silently runs the mesh.

Let an argument carry a size, as cloud=POINTS or mesh=TRIANGLES, from 10,000 to 100 million, with a mesh rounded to the nearest square grid. Plain "cloud" and "mesh" keep today's sizes. Refuse other arguments before any model runs, with exit status 2. The opening line should name the sizes being run, and a failed run should get no verdicts.

The sizes are compile-time constants today. `run` builds its cloud with `sphereCloud(kPoints)` and its mesh with `wavyGridMesh(kMeshSide)`, so the benchmark answers one question about 5,000,000 points and one about 2,000,000 triangles. Whether the crop scales linearly, or whether a fixed cost dominates at small sizes, can only be learned by changing the constants and rebuilding. Since the argument already selects the model, it is the natural place to carry the size as well.

The argument handling has a second weakness that matters as soon as arguments grow richer. `run` computes `cloudRun` as `what == "cloud"` and treats everything else as the mesh. Somebody who types `cloud=1000000` today gets the mesh of 2,000,000 triangles, with figures printed under the label `cloud=1000000`. That is worse than an error, because the output looks plausible. A size option therefore has to come with strict reading of the argument.

I put the reading into one function, `parseRun`, which fills a small `ModelRun` with the kind, the count and, for a mesh, the side of the grid. Both the parent and the child process call it, so they cannot disagree about what an argument means. The child needs no extra parameters: `runChild` passes `child` and one string, and that string now simply includes the size. It also stays the label of the figures, which keeps two cloud runs of different sizes apart.

An alternative is a separate option such as a scale factor that applies to the whole invocation. That would be less useful here, because the list of arguments already describes a sequence of runs. With the size attached to each entry, one command can go through `cloud=1000000 cloud=2000000 cloud` and produce a comparable series. It also avoids deciding how a global option travels to a child that receives just one string.

The mesh cannot have an arbitrary triangle count, because the grid is square and has 2 (side - 1)^2 triangles. I take the side from the rounded square root of half the requested count, then compute the count again from that side. For `mesh=500000` the root is 500, so the side is 501 and the count is exactly 500,000. For `mesh=1000000` the root is about 707.1, so the side is 708 and the mesh has 999,698 triangles. The count reported is the one built, not the one typed.

The defaults must come out unchanged. Plain `cloud` keeps `kPoints`. Plain `mesh` now starts from `kTriangles`, which is 2,000,000: half of it is 1,000,000, its root is 1000, and the side is 1001, the value `kMeshSide` holds today. Running without arguments still gives the list of `cloud` and `mesh`, so earlier figures remain comparable with new ones.

The size needs bounds at both ends. `modelOnScreen` projects only every 97th vertex to find where the model lies, and the line is probably drawn from that extent, so a tiny model would give a poor line. At 10,000 points it still looks at about a hundred vertices, and the smallest mesh has 5,184 vertices, which gives 54 samples. At the top, 100,000,000 triangles mean a side of 7,072, and both the vertex count and the triangle count fit in an `int`.

A refused argument should stop the program before the first model is built, since a run takes a while and a typing mistake in the last argument should not surface at the end. The parent therefore parses the whole list first and returns 2 on the first bad entry, with a message on stderr that names the entry and the accepted forms. An empty size such as `cloud=` fails in `toInt` and is refused, as are `cloud=9999` and a misspelled `clod`. The child makes the same check, in case someone starts it by hand.

The opening line prints both constants today, even when only one model is requested. With sizes in the arguments that would be misleading, so I build the description from the parsed runs and join the parts with the same words the sentence already uses. The default invocation yields the same line as before: 5000000 points with normals and colours, and of 2000000 triangles, 1280 x 800. A single `cloud=1000000` yields only 1000000 points with normals and colours.

Larger sizes also make failure a realistic outcome, because a model may need more memory than the machine has. When the child dies without a result, `runChild` returns a line that says the run failed, and `benchview::field` answers 0 for each missing name. Zero megabytes against a goal of at most zero, and a stall of 0 ms against at most 200 ms, would probably read as goals that are met. The result line already carries `ok`, so I check it just before the verdicts and print that the run failed instead. This also covers a child that finishes but reports `ok 0`, at any size.

The verdicts themselves keep their meaning at other sizes, but they need care when read. The opening text says that the progress dialog's task starts 200 ms after it is picked up, so on a small model the hand-over will probably exceed the draw time whatever the crop costs. I leave the goals alone, because the raw figures are what a size series is for, and changing the criteria would alter what the default runs report.

The checks worth pinning down are mostly about the parsing. `mesh` must give a side of 1001 and 2,000,000 triangles, `mesh=1000000` must give 999,698, and 10,000 and 100,000,000 must be accepted while 9,999 and 100,000,001 are refused. An unknown name anywhere in the list must end with status 2 and no model run. A child line without `ok 1` must lead to the failure message and no verdicts. The usage comment at the top also has to describe the new form and say that the sizes it names are defaults.

@@ -16,7 +16,12 @@
 //   - the GUI thread's longest stall meanwhile (a 1 ms timer on the GUI
 //     thread recording its largest gap), and the view's paints meanwhile.
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24" bench_crop [cloud|mesh ...]
+//   xvfb-run -a -s "-screen 0 1280x800x24" bench_crop [cloud[=POINTS]|mesh[=TRIANGLES] ...]
+//
+// The sizes named above are the defaults; cloud=1000000 or mesh=500000 runs
+// the model at that size instead (10 thousand to 100 million; the mesh is a
+// square grid, so its count is rounded to the nearest one). Several sizes of
+// a model may follow each other. Any other argument is refused.
 //
 // Each model runs in a child process of its own, so its memory is measured
 // from a clean start. With NALOSCAN_STALL_LOG=<ms> the events behind every
@@ -82,8 +87,55 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr int kPoints = 5000000;
-constexpr int kMeshSide = 1001; // 2 (side - 1)^2 = 2 million triangles
+constexpr int kTriangles = 2000000;
+// The sizes an argument may ask for: enough vertices to find the model on
+// the screen (modelOnScreen looks at every 97th), and counts that fit an int.
+constexpr int kLeastCount = 10000;
+constexpr int kMostCount = 100000000;
 constexpr int kDraws = 3;
+
+// What one argument asks for: the kind of the model and its size.
+struct ModelRun
+{
+    bool cloud = true;
+    int count = 0; // points, or the triangles the grid really has
+    int side = 0;  // the grid's vertices along one side; 0 for a cloud
+};
+
+// Reads "cloud", "mesh", "cloud=POINTS" or "mesh=TRIANGLES"; false for
+// anything else and for a size out of range.
+bool parseRun(const QString& argument, ModelRun& model)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? argument : argument.left(equals);
+    if (name != QLatin1String("cloud") && name != QLatin1String("mesh")) {
+        return false;
+    }
+    model.cloud = name == QLatin1String("cloud");
+    model.count = model.cloud ? kPoints : kTriangles;
+    if (equals >= 0) {
+        bool number = false;
+        model.count = argument.mid(equals + 1).toInt(&number);
+        if (!number || model.count < kLeastCount || model.count > kMostCount) {
+            return false;
+        }
+    }
+    if (!model.cloud) {
+        // The grid has 2 (side - 1)^2 triangles.
+        model.side = 1 + static_cast<int>(std::lround(std::sqrt(model.count / 2.0)));
+        model.count = 2 * (model.side - 1) * (model.side - 1);
+    }
+    return true;
+}
+
+// Names the argument that cannot be run; the program's exit status.
+int refuse(const QString& argument)
+{
+    std::fprintf(stderr, "bench_crop: cannot run \"%s\"; expected cloud, mesh, cloud=POINTS or mesh=TRIANGLES, "
+                         "the size from %d to %d\n",
+                 qPrintable(argument), kLeastCount, kMostCount);
+    return 2;
+}
 
 // The bytes of the geometry's drawn arrays (vertices, normals, colours and
 // the triangle indices), in MB.
@@ -120,12 +172,12 @@
     bool ok = false;
 };
 
-Figures run(const std::string& what)
+Figures run(const std::string& what, const ModelRun& model)
 {
     Figures f;
-    const bool cloudRun = what == "cloud";
-    std::shared_ptr<DIZ::PointCloud> cloud = cloudRun ? benchview::sphereCloud(kPoints) : nullptr;
-    std::shared_ptr<DIZ::TriMesh> mesh = cloudRun ? nullptr : benchview::wavyGridMesh(kMeshSide);
+    const bool cloudRun = model.cloud;
+    std::shared_ptr<DIZ::PointCloud> cloud = cloudRun ? benchview::sphereCloud(model.count) : nullptr;
+    std::shared_ptr<DIZ::TriMesh> mesh = cloudRun ? nullptr : benchview::wavyGridMesh(model.side);
     f.before = cloudRun ? static_cast<std::size_t>(cloud->GetPointCount())
                         : static_cast<std::size_t>(mesh->GetTriangleCount());
 
@@ -360,7 +412,11 @@
     nl::Logger::setup();
     if (argc >= 3 && std::string(argv[1]) == "child") {
         const std::string what = argv[2];
-        printFigures(what, run(what));
+        ModelRun model;
+        if (!parseRun(QString::fromLatin1(argv[2]), model)) {
+            return refuse(QString::fromLatin1(argv[2]));
+        }
+        printFigures(what, run(what, model));
         return 0;
     }
     QStringList runs;
@@ -370,14 +426,23 @@
     if (runs.isEmpty()) {
         runs = QStringList{"cloud", "mesh"};
     }
-    std::printf("bench_crop: plane clip crop of %d points with normals and colours, and of %d triangles, %d x %d\n"
+    // Every argument is read before the first model runs.
+    QStringList models;
+    for (const QString& what : runs) {
+        ModelRun model;
+        if (!parseRun(what, model)) {
+            return refuse(what);
+        }
+        models << QString(model.cloud ? "%1 points with normals and colours" : "%1 triangles").arg(model.count);
+    }
+    std::printf("bench_crop: plane clip crop of %s, %d x %d\n"
                 "  draw: median of %d paints of the unchanged model up to glFinish (clipped: with the plane shown; "
                 "kept: the kept model once shown)\n"
                 "  handed: from Delete to the document's crop returning with the kept model installed (the progress "
                 "dialog's task starts 200 ms after it is picked up); closed: to the dialog's close\n"
                 "  memory: resident MB the crop adds at its peak, just after it, and after the view shows the kept "
                 "model with the allocator's free blocks given back; stall: the GUI thread's longest gap in ms\n\n",
-                kPoints, 2 * (kMeshSide - 1) * (kMeshSide - 1), kWidth, kHeight, kDraws);
+                qPrintable(models.join(", and of ")), kWidth, kHeight, kDraws);
     std::fflush(stdout);
     for (const QString& what : runs) {
         const QString line = runChild(what);
@@ -385,6 +450,13 @@
         const double work = benchview::field(line, "read") + benchview::field(line, "crop");
         const double arrays = benchview::field(line, "arrays"), peak = benchview::field(line, "peak");
         const double stall = benchview::field(line, "stall");
+        // A size may be more than the machine holds: missing figures read as
+        // 0 and must not pass for goals met.
+        if (benchview::field(line, "ok") != 1.0) {
+            std::printf("%s: the run failed, no verdicts\n\n", qPrintable(what));
+            std::fflush(stdout);
+            continue;
+        }
         std::printf("%s: crop handed over %.3f s after Delete (the work itself %.3f s) against a %.3f s draw: %s\n"
                     "%s: peak memory added %.1f MB against %.1f MB of drawn arrays (goal at most %.1f MB): %s\n"
                     "%s: GUI thread's longest stall %.0f ms (goal at most 200 ms): %s\n\n",
